A report over the master set cannot be carried on after a store error. When reading a row fails, the set has already advanced to that row, so the next step passes over it and the report silently lacks it. The row statement prepared before a lost server connection is also reused after the store is back. A failed reopening leaves an open set without rows, and an error while the keys are being fetched looks like the end of the list. A failed open or move should report its error, leave the set as it was and be repeatable once the store answers again.

The set holds keys and reads one row per move, so a long report sends many small statements over a long time. Any of them can fail, because a server connection can break or a local file can stay locked beyond the wait. The data module is built for this: it notices a loss, throws, and can open the same store again later. This class does not yet fit that scheme, because its own state is already damaged when the error reaches the caller.

The main cause is the order of work in moveTo. It clears m_row first and then uses m_pos itself as the loop variable while it reads. If ReportRows::read throws, m_pos already names the row that was not read and m_row is empty. Since next always asks for m_pos + 1, the following call starts behind the failed row.

Take three keys A, B and C with B current, so m_pos is 1. The caller calls next, which runs moveTo(2), and the read of C throws. Under the present lines m_pos is now 2 and m_row is empty. A second next runs moveTo(3), the loop body never runs because m_keys.size() is 3, and the set is at its end. C is missing from the report and nothing says so. With the new lines the failed call leaves m_pos at 1 and m_row holding B, so the second next runs moveTo(2) again and reads C.

I get this by letting moveTo advance its own pos parameter and read into a local ReportRows, and by assigning m_pos and m_row only after the loop. A try block that restores the old values would also work, but it needs copies of both members and a rethrow, and it is easier to break later. With locals there is nothing to undo. The rule for a deleted row is unchanged: an empty result moves on to the next key, and running out of keys leaves an empty row at m_keys.size().

The second cause is m_rowPrepared. Once it is true, moveTo never prepares the row statement again, yet a prepared statement belongs to the connection it was prepared on. The data module documents that statements have to be prepared anew after a reconnect. With the flag still set, a retry after the reconnect would use the statement of the dead connection and probably fail again, so correcting the position alone would not let a server report go on.

The module offers generation() for this, but comparing it needs a remembered number and therefore a new member in the class declaration. The connectionLost signal gives the same information without one. I prefer it to reconnected because of the order of listeners: a view that connected to reconnected earlier than this set could move the set before the flag is reset. When the flag is dropped at the loss, the next move prepares again. While the store is still lost, prepare throws before anything in the set changes.

The slot only resets the flag and leaves m_rowQuery alone. The loss is noticed where a statement fails, and that statement may be m_rowQuery, still in use inside ReportRows::read when the signal arrives. Replacing the object there could pull it away from the code that is about to report its error. The next prepare assigns a fresh query anyway. The connection uses this as its context, so it ends with the set.

open has the same weakness in another form. It clears m_keys, m_pos and m_row before it prepares the statement. Suppose an open set has three keys and is at position 1, and reopening it throws in TDMdata::exec. Today m_open is still true, while m_keys is empty and m_pos is 0, which eof treats as the end of the set. The caller cannot tell this from a statement that matched nothing. Collecting the keys in a local vector and assigning everything at the end keeps the three keys and position 1. A set that was never open simply stays closed.

One more failure in open makes no noise at all. The loop ends when query.next() returns false, which happens after the last row but also when fetching a row fails. A key list cut short that way would be accepted as complete. After the loop I therefore check query.lastError() and pass the query to TDMdata::raise, so that the error takes the same form as one from a failed execution. A successful execution starts with a clear error, so the normal end of the rows does not trigger the check. QSqlError has to be included for isValid().

Some results stay as they are. An empty statement still gives an open set without rows, because the local vector stays empty and the assignments still run. The filter by onlyKeys is not affected. A successful move still emits currentRowChanged once, also at the end. A failed move emits nothing, as today, but now that silence is right, because the current row really has not changed.

Callers can notice one difference. Code that catches the error of next and calls next again now gets the same row again instead of the one after it. That is the purpose here, but a loop that ignored errors in order to skip bad rows would no longer get past one that keeps failing. I expect callers to let the error end or pause the report, and that still has to be checked. A comment at next states the rule.

Tests should make the read of a middle row fail once, then check that position() and the displayed text still belong to the previous row and that a repeated next delivers the failed one. A second case should reopen a set with a failing statement and expect the old keys() and position. Against a server, a third case should break the connection between two moves, reconnect, and expect the report to finish with every key. The existing case of a row deleted meanwhile should keep passing, since that path now runs on the local position.

@@ -1,27 +1,33 @@
 /*
  * Implements a keys-first master set. open runs the statement once and keeps only each row's
  * primary-key values, and moveTo reads one row at a time by its key through a SELECT that is
- * prepared on the first move and then reused. first opens the set on demand, and next advances
- * until eof.
+ * prepared on the first move and then reused until the store loses its connection. first opens
+ * the set on demand, and next advances until eof. An open or a move that throws leaves the set as
+ * it was, so the same call can be repeated once the store answers again.
  */
 #include "MasterQuery.h"
 
 #include "store/UDMdata.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 MasterQuery::MasterQuery(TDMdata &dm, TableId table, const ReportStatement &statement,
                          QObject *parent)
     : LRDataSet(parent), m_dm(dm), m_table(Schema::table(table)), m_statement(statement)
-{ }
+{
+    // A prepared statement belongs to its connection, so after a loss the row statement is
+    // prepared anew. Only the flag is reset here: the loss may be noticed while m_rowQuery itself
+    // is being executed, and the next prepare replaces it anyway.
+    connect(&m_dm, &TDMdata::connectionLost, this, [this] { m_rowPrepared = false; });
+}
 
 void MasterQuery::open()
 {
-    // Reopening starts over: keys, position and current row are cleared first, so an empty
-    // statement leaves an open set with no rows.
-    m_keys.clear();
-    m_pos = 0;
-    m_row = ReportRows();
+    // The keys are collected aside and taken over at the end, so an error on the way leaves the
+    // set as it was: closed, or open with its former keys, position and current row. An empty
+    // statement gives an open set with no rows.
+    QVector<QVariantList> found;
     if (!m_statement.isEmpty()) {
         QSqlQuery query = m_dm.prepare(m_statement.text());
         for (auto it = m_statement.params.cbegin(); it != m_statement.params.cend(); ++it)
@@ -39,10 +45,18 @@
             for (int column : keyColumns)
                 key.append(query.value(column));
             if (only.isEmpty() || only.contains(key.value(0).toString()))
-                m_keys.append(key);
+                found.append(key);
         }
+        // next() is false after the last row and also when fetching a row failed; a key list cut
+        // short by an error must not pass for the whole set.
+        if (query.lastError().isValid())
+            TDMdata::raise(query);
         query.finish();
     }
+    // Reopening starts over at the first key, with no current row until the first move.
+    m_keys = found;
+    m_pos = 0;
+    m_row = ReportRows();
     m_open = true;
 }
 
@@ -55,6 +69,8 @@
 
 void MasterQuery::next()
 {
+    // After a move that threw, m_pos is still the position before it, so calling next again tries
+    // the same step and passes over no row.
     if (!eof())
         moveTo(m_pos + 1);
 }
@@ -69,16 +85,19 @@
                                       .arg(m_table.name, where.join(QStringLiteral(" AND "))));
         m_rowPrepared = true;
     }
-    m_row = ReportRows();
-    // A key whose row no longer reads back is skipped, so m_pos may end past pos. Reaching
-    // m_keys.size() leaves m_row empty and makes eof true.
-    for (m_pos = pos; m_pos < m_keys.size(); ++m_pos) {
+    // A key whose row no longer reads back is skipped, so the set may end up past the position
+    // asked for. Reaching m_keys.size() leaves the row empty and makes eof true.
+    ReportRows row;
+    for (; pos < m_keys.size(); ++pos) {
         for (int k = 0; k < m_table.primaryKey.size(); ++k)
-            m_rowQuery.bindValue(u':' + m_table.primaryKey[k], m_keys[m_pos].value(k));
-        m_row = ReportRows::read(m_rowQuery, m_table);
-        if (!m_row.isEmpty())
+            m_rowQuery.bindValue(u':' + m_table.primaryKey[k], m_keys[pos].value(k));
+        row = ReportRows::read(m_rowQuery, m_table);
+        if (!row.isEmpty())
             break;
     }
+    // Position and row change together and only now, when no read can throw any more.
+    m_pos = pos;
+    m_row = row;
     // The signal is emitted even at eof, so listeners see the cleared row.
     emit currentRowChanged();
 }
